The random stress test for the allocator runs only one mix of sizes, at an even rate of allocating and freeing. Sizes right at a class limit turn up rarely, and the live blocks never build up over several regions and drain away again. A new block is checked only for coming from the pool or the heap, not for its size, and the periodic sweep over all live blocks is skipped whenever its step ends early. Please cover limit sizes and repeated growth and draining across regions, check the size of new blocks, and make the sweep dependable. The existing traffic must stay reproducible.

The stress test is the place where the allocator meets sequences that nobody wrote down by hand, so its value depends on which sequences it can reach. At present there is one generator, seeded with 20240611, one table of 1500 slots and one size distribution. Everything the test can find has to occur within that single mix.

The first gap is in the sizes. The bands run up to 64, 600, 4200 and 20000, and each is uniform. The interesting sizes are the class limits and their neighbours, because that is where a comparison written with the wrong operator shows. For 4097, the first size past the pool limit, only the bands up to 4200 and 20000 contribute, which gives roughly one draw in 35000. Over 150000 steps that is a handful of requests, and few of them meet a block of the class that makes the resize interesting.

The second gap is in the volume. Leaving the widest band aside, the bands average a little over 300 requested bytes per block, so 1500 live blocks ask the pools for about half a megabyte before rounding. Regions are 1 MB, so the traffic probably stays in very few of them. Since every step picks a slot at random and empty slots are refilled straight away, the population settles at a steady level, and regions hardly ever fill up and then empty again in the middle of traffic.

The third problem is a plain weakness in the loop. The sweep sits behind `step % 15000 == 0` at the very end of the body, but steps can leave early through `continue`. Take step 15000 with an empty slot, operation 0 and size 0: `ReallocMemory(nullptr, 0)` returns null, the assertion passes, and `continue` jumps over the sweep. The freeing branch probably leaves the same way. Nothing reports the missing sweep, so a run can make fewer sweeps than its author believes.

I therefore want to keep the model and its checks as they are, and let the shape of the traffic be a parameter. The body of the test becomes `RunTraffic`, which takes a `Traffic` record with a seed, a size function, a phase length and the number of regions the run has to reach. Copying the loop into two further tests would be quicker, but then the model of live blocks would exist three times and the copies would drift apart.

Widening the existing mix is the other obvious option, and I decide against it. More limit sizes in the one distribution would thin out the small and the ordinary ones, and adding growth phases would change the traffic that the current seed stands for. With separate runs, the name of a failing test also says which kind of traffic broke the pools. I prefer ordinary tests calling a function to value-parameterised ones, because three short calls are easier to read and need no extra fixture.

The existing run has to draw exactly what it draws today. `MixedSize` holds the same bands in the same order, the loop still draws slot, size and operation in that sequence, and the seed is still 20240611. A phase length of 0 leaves the operation untouched. Step numbers of that run therefore keep their meaning, and the test keeps its name.

For the limits, `LimitSize` picks a power of two from 1 to 8192 and then the value one below it, the power itself or one above it. A given draw such as 4097 now comes up once in 42. The smallest result is 0, which the model already handles: a null result for `ReallocMemory(nullptr, 0)`, and one stored byte for `AllocMemory(0)`. The same sizes also probe the lower bound of a class, since a quarter of a power of two is again a power of two.

For the regions, `LargePoolSize` returns 1025 to 4608. More than half of those sizes need a whole 4 KB page each, and a few go to the heap so that blocks keep crossing between the two. Phases of 15000 steps alternate. During growth a live block is resized where even traffic would have freed it, and during draining each live block that is picked is freed while empty slots are passed over. Step 14999 gives phase 0 and still grows, step 15000 gives phase 1 and drains, and step 30000 grows again. With 150000 steps there are five rounds, the last of which ends drained.

The phase length follows from the slot count. In 15000 steps a slot is picked ten times on average, so growth fills practically the whole table, and draining leaves a straggler only now and then. That matters because a single forgotten block keeps its region from becoming empty. A phase of 1500 steps would miss about a third of the slots.

A run like this could silently lose its purpose if someone later changed a size or a slot count. The sweep therefore counts the distinct regions that hold live pool blocks, and the run expects the highest count to reach the number in its record. Three is a cautious figure for the growing run: at the end of growth I expect roughly 800 blocks in the 4096 class alone, and at 255 block pages to a region, two regions hold at most 510. For the other two runs I ask for 1, which makes no claim about their spread.

I move the sweep to the top of the loop body, before anything can leave the step, and run it every 5000 steps. The sweep at step 0 sees an empty table, the one at step 15000 sees the end of growth, and the one at step 30000 the end of draining. The final sweep after the loop stays. The shorter interval also puts two sweeps in the middle of each phase, where pages and regions are partly used.

The check of a new block deserves sharpening as well, because limit sizes are of little use if the answer is only pool or heap. For a stored size of 129, the present assertion asks whether `stored <= 4096` matches `IsPoolBlock`, and a 4096-byte block would satisfy it. `BlockSizeFor(129)` gives 256, and the new assertion requires `MemoryBlockSize` to return that. For 4097 it gives 4352, the next multiple of 256. This states the documented rounding independently of the allocator, so the two can disagree.

I expect nothing beyond the promises of the allocator's interface and its documented size rules. In particular, I do not assert which regions have been released after a drain, because other code in the process may share the pools and one empty region may be kept in reserve. `CheckMemoryPools` judges that state. The helpers go into an unnamed namespace, as names like `Traffic` could easily turn up in another test of the same binary, and the region count needs `<set>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/unit/OutOfMemoryStop.h"
@@ -288,27 +289,62 @@
   EXPECT_TRUE(CheckMemoryPools());
 }
 
+namespace {
+
+// The size a new block must have: the next power of two from 8 to 4096, beyond that the next
+// multiple of 256.
+int32_t BlockSizeFor(int32_t size) {
+  if (size > 4096) return (size + 255) / 256 * 256;
+  int32_t blockSize = 8;
+  while (blockSize < size) blockSize *= 2;
+  return blockSize;
+}
+
+// Most sizes are small, as 57 in 100 are at most 64. The band up to 4200 crosses the limit of
+// 4096 between pool and heap, and 3 in 100 are zero or negative.
+int32_t MixedSize(std::mt19937& random) {
+  uint32_t kind = random() % 100;
+  if (kind < 3) return -static_cast<int32_t>(random() % 3);  // 0, -1, -2
+  if (kind < 60) return 1 + random() % 64;
+  if (kind < 85) return 1 + random() % 600;
+  if (kind < 96) return 1 + random() % 4200;
+  return 1 + random() % 20000;
+}
+
+// A power of two from 1 to 8192 or one of its two neighbours. These are the limits of the classes,
+// the quarters at which a resize moves to a smaller class, and the border to the heap.
+int32_t LimitSize(std::mt19937& random) {
+  int32_t power = 1 << (random() % 14);
+  return power - 1 + static_cast<int32_t>(random() % 3);
+}
+
+// 1025 to 4608: mostly blocks that need a page of their own, so that a region fills up with 255 of
+// them, and some that go to the heap.
+int32_t LargePoolSize(std::mt19937& random) { return 1025 + random() % 3584; }
+
+// One shape of random traffic.
+struct Traffic {
+  // The fixed seed makes the traffic the same on each run, so a failing step number can be reached
+  // again.
+  uint32_t seed;
+  int32_t (*randomSize)(std::mt19937& random);
+  // Number of steps for which the live blocks grow in number, then drain for as many, in turn. With
+  // 0 blocks are allocated and freed evenly all the time.
+  int phase;
+  // The live pool blocks must have been spread over at least this many regions at some sweep.
+  size_t regions;
+};
+
 // Random allocations, resizes and frees against a model of every live block's size and fill.
-TEST(MemoryStress, RandomTrafficKeepsContentsApartAndPoolsSound) {
+void RunTraffic(const Traffic& traffic) {
   // A null block marks an unused slot. Otherwise size is the number of bytes filled with the
   // pattern of seed.
   struct Live { void* block; int32_t size; uint32_t seed; };
   std::vector<Live> slots(1500, Live{nullptr, 0, 0});
-  // The fixed seed makes the traffic the same on each run, so a failing step number can be reached
-  // again.
-  std::mt19937 random(20240611);
+  std::mt19937 random(traffic.seed);
   uint32_t nextSeed = 1;
-
-  // Most sizes are small, as 57 in 100 are at most 64. The band up to 4200 crosses the limit of
-  // 4096 between pool and heap, and 3 in 100 are zero or negative.
-  auto randomSize = [&]() -> int32_t {
-    uint32_t kind = random() % 100;
-    if (kind < 3) return -static_cast<int32_t>(random() % 3);  // 0, -1, -2
-    if (kind < 60) return 1 + random() % 64;
-    if (kind < 85) return 1 + random() % 600;
-    if (kind < 96) return 1 + random() % 4200;
-    return 1 + random() % 20000;
-  };
+  size_t mostRegions = 0;  // the most regions found in use by a sweep
+
   // After sorting by start address it is enough to compare neighbours to find an overlap. The
   // spans use the full block size, not the requested one. A failed ASSERT only leaves the lambda,
   // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -324,15 +360,32 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
     ASSERT_TRUE(CheckMemoryPools());
+
+    std::set<uintptr_t> regions;
+    for (const Live& live : slots)
+      if (live.block && IsPoolBlock(live.block)) regions.insert(RegionOf(live.block));
+    mostRegions = std::max(mostRegions, regions.size());
   };
 
   for (int step = 0; step < 150000; ++step) {
+    // The sweep comes first because many steps end early with a continue.
+    if (step % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkAll()) << "before step " << step;
+    }
     Live& live = slots[random() % slots.size()];
-    int32_t size = randomSize();
+    int32_t size = traffic.randomSize(random);
     // AllocMemory returns a block even for sizes below 1, and the model then fills and checks a
     // single byte of it.
     int32_t stored = std::max(size, int32_t{1});
     uint32_t operation = random() % 3;
+    if (traffic.phase > 0) {
+      // Draining frees each live block it meets and fills no slot. Growth resizes a live block
+      // where even traffic would free it.
+      const bool draining = step / traffic.phase % 2 == 1;
+      if (draining && !live.block) continue;
+      if (draining) operation = 0;
+      else if (live.block) operation = std::max(operation, uint32_t{1});
+    }
     if (!live.block) {
       live.block = operation == 0 ? ReallocMemory(nullptr, size) : AllocMemory(size);
       if (operation == 0 && size <= 0) {
@@ -341,6 +394,7 @@
       }
       ASSERT_NE(live.block, nullptr);
       ASSERT_EQ(IsPoolBlock(live.block), stored <= 4096) << stored;
+      ASSERT_EQ(MemoryBlockSize(live.block), BlockSizeFor(stored)) << stored;
       live.size = stored;
     } else if (operation == 0) {
       ASSERT_EQ(FirstMismatch(live.block, live.size, live.seed), -1) << "step " << step;
@@ -372,13 +426,28 @@
     // stale bytes are noticed.
     live.seed = nextSeed++;
     Fill(live.block, live.size, live.seed);
-    if (step % 15000 == 0) {
-      ASSERT_NO_FATAL_FAILURE(checkAll()) << "step " << step;
-    }
   }
   ASSERT_NO_FATAL_FAILURE(checkAll());
   for (Live& live : slots) FreeMemory(live.block);
   EXPECT_TRUE(CheckMemoryPools());
+  EXPECT_GE(mostRegions, traffic.regions) << "the traffic no longer spreads as far as it should";
+}
+
+}  // namespace
+
+TEST(MemoryStress, RandomTrafficKeepsContentsApartAndPoolsSound) {
+  RunTraffic({20240611, MixedSize, 0, 1});
+}
+
+TEST(MemoryStress, SizesAtTheClassLimitsKeepContentsApartAndPoolsSound) {
+  RunTraffic({20240612, LimitSize, 0, 1});
+}
+
+TEST(MemoryStress, GrowingAndDrainingOverRegionsKeepsContentsApartAndPoolsSound) {
+  // In 15000 steps each of the 1500 slots is met ten times on average, so a phase fills or empties
+  // practically all of them. Well over 510 blocks then have a page of their own, which is more than
+  // two regions can hold.
+  RunTraffic({20240613, LargePoolSize, 15000, 3});
 }
 
 
